The statement application's test on the database servers has its batch choose a logo from a picture file for the new statement. No cover is printed after that choice, so only the sample's migrated logo is ever checked on paper. A chosen picture that the server stores but the report cannot draw would go unnoticed. Please have the run also print the new statement's cover once its logo is chosen, and check on PostgreSQL and MariaDB that the page carries the entered details and a picture in the logo box. The existing checks must keep their strictness.

The suite runs the application once per server and then looks at what the run leaves behind. The only logo it looks for on paper is the one in `CoverWithLogo.pdf`, which is the sample's cover. That picture reaches the server through the migration. The picture that the batch chooses from a file takes another path, through the player, and no page printed from that path is examined.

The cause is the order of the batch. The comment in `prepare` says that the appended flows come after the demo batch, the cover line and the marker line. `moreFlows` supplies those appended flows, and its own comment names "a logo chosen from a picture file" as one of them. Every cover in the present run is therefore printed before the logo is chosen. The flows end with the echo after the delete, and no print follows it.

The two paths can fail separately. A migrated picture column and a picture written by the running application may differ in how the bytes are wrapped, or in how the ODBC parameter is bound on each server. The stored bytes can be right while the report still draws nothing. A printed page is the thing that a user of the application gets, so it is worth one more check.

A concrete case shows the gap. Suppose the chosen picture is saved but the report leaves its box empty. Under the present lines, the logo test renders `CoverWithLogo.pdf`, finds the sample's picture there and passes. Under the new lines, the new statement's cover is rendered too. Its box has 104 × 113 = 11752 pixels, and a twentieth of that is 587 in integer division. An empty box gives 0 inked pixels, and 0 is not greater than 587, so the test fails and names the PDF.

The print has to come at the very end of `moreFlows`. Placing it directly after the logo is chosen would be shorter, but the edit might still be pending at that moment, and whether the report would then see it depends on the player. By the end of the flows the batch has moved between records, and has added and deleted another statement. The chosen logo is probably saved long before that point.

To reach the new statement again I use `vrnFirst` followed by a click on `PBLast`. After a delete I cannot be sure which record is current, and a click on `PBLast` while the last record is already current might behave differently. Going to the first record beforehand removes that doubt. `vrnFirst` with these arguments is already part of the batch that `StatementTestBatch` builds, so it is no new demand on the player.

An `Assert` then checks that the current statement's `ID` is 2. The new statement is saved under the number after the sample's, and the statement that was added for deletion is gone by then. If the buttons ever land on another record, the assertion should stop the batch at that line. Without it, a cover of the sample could be printed under the new name and its logo would satisfy the ink check.

For the print command itself I do not want to write a `vrnPrintReport` line by hand, because its arguments belong to the demo batch and could drift from a second copy. `StatementTestBatch` already derives the sample's cover line by taking the demo's line and changing the file name. `coverPrintLine` does the same for `CoverWithChosenLogo.pdf`: a line that writes `PenwickDEMO.pdf` becomes one that writes the new name, and everything else in it stays. Extending `StatementTestBatch` would be the alternative, but other end-to-end tests probably use it, and they have no chosen logo.

If the demo batch has no such line, the helper returns an empty string. An empty line in the batch would do nothing, and apart from the failed expectation in `StatementTestBatch`, which does not stop the run, the failure would only show up later as a missing PDF. `prepare` already has a way to report a run that cannot be assembled, so I set `run.problem` and return there. `SetUp` turns that text into a failure with a clear reason.

The cover line is inserted into the flows as a second placeholder. I pass both values to one call of `arg` instead of chaining two calls. With chaining, the second call would scan the text that the first one has inserted, so a path that happens to contain `%2` would be damaged. The two-argument form replaces both markers in a single pass, and a percent sign inside the cover line is also left alone.

The ink count now has two users, so it moves into the fixture as `expectLogoPrinted`, next to `page`. The resolution, the inset box and the threshold stay as they are: the box is `QRect(461, 47, 104, 113)`, and more than a twentieth of it must be non-white. The sample's test becomes a single call with `CoverWithLogo.pdf`, so it loses no strictness. The rendered image takes its name from the PDF, which keeps the two renderings apart in the work folder.

The helper also checks that the PDF exists before it starts `pdftoppm`. At present a missing `CoverWithLogo.pdf` shows up as a failure of the tool, with the tool's own message. With the check, the failure says that the file was not written and includes the player's output, which is where the reason is likely to be found. `page` already words its failure this way, so both read alike.

The new test first reads the words of `CoverWithChosenLogo.pdf` and looks for the account name's first word, the account number and the amount "3,120.45". The demo cover is the same report for the same statement, so these values belong on this page too. Then it calls `expectLogoPrinted`. It does not prove that the ink is this exact picture, because scaling in the report makes a pixel comparison fragile. Comparing the box with the one in `PenwickDEMO.pdf` is tempting, but whether that box is blank still has to be checked, so I leave that comparison out.

The new test shares the cached run, so the cost is one more printed page and one more rendering per server, without another migration or player start. Because the suite is parameterised, the case runs for PostgreSQL and MariaDB without further work, and the two servers may well store binary columns differently. The comment on `runs_` counts the tests that share a run, so it has to say five instead of four.

@@ -29,6 +29,8 @@
 using kx::test::PdfWord;
 
 const char* const kMarker = "run-complete.png";
+// The new statement's cover, printed once more after its logo was chosen.
+const char* const kChosenLogoPdf = "CoverWithChosenLogo.pdf";
 
 // Holds everything one server's run produces, shared by all tests of that server. The exit codes
 // stay -1 until the program has run.
@@ -74,9 +76,22 @@
     return true;
 }
 
+// Returns the demo batch's line that prints the cover page, made to write pdf instead of
+// PenwickDEMO.pdf; empty when the demo batch prints no cover page.
+QString coverPrintLine(const QString& demoBatch, const QString& pdf) {
+    const QString demo = kx::test::ReadAll(demoBatch);
+    QString coverLine;
+    for (const QString& line : demo.split('\n'))
+        if (line.startsWith("vrnPrintReport") && line.contains("PenwickDEMO.pdf"))
+            coverLine = line;
+    coverLine.replace("PenwickDEMO.pdf", pdf);
+    return coverLine;
+}
+
 // What the demo batch leaves out: a logo chosen from a picture file, the
-// other record buttons, and a statement added and deleted again.
-QString moreFlows(const QString& logoFile) {
+// other record buttons, a statement added and deleted again, and the new
+// statement's cover with the chosen logo, which coverLine prints.
+QString moreFlows(const QString& logoFile, const QString& coverLine) {
     // The record counts echoed here are checked by TheBatchSavesTheNewStatementOnTheServer: three
     // statements before the delete and two after it.
     return QStringLiteral(
@@ -93,8 +108,14 @@
                "Echo \"Before deleting: [PWKDB.StatementDetails.$RecCount]\"\n"
                "Answer \"1\"\n"
                "Click \"PBDelete\"\n"
-               "Echo \"After deleting: [PWKDB.StatementDetails.$RecCount]\"\n")
-        .arg(logoFile);
+               "Echo \"After deleting: [PWKDB.StatementDetails.$RecCount]\"\n"
+               // Whatever record the delete made current, these two lines lead to the new
+               // statement, which has the number after the sample's.
+               "vrnFirst \"PWKDB\" \"StatementDetails\"\n"
+               "Click \"PBLast\"\n"
+               "Assert \"[PWKDB.StatementDetails.ID]\" \"=\" \"2\"\n"
+               "%2\n")
+        .arg(logoFile, coverLine);
 }
 
 // Sets problem and returns at the first step that fails to assemble the run. The migration's and
@@ -140,15 +161,19 @@
     // Once copied is false, && skips every remaining copy.
     for (const QString& report : built.entryList({"*.dbr"}, QDir::Files))
         copied = copied && QFile::copy(built.filePath(report), run.path(report));
+    const QString demoBatch = QStringLiteral(KX_TEST_STATEMENT_DIR "/statement-demo.batch");
+    const QString coverLine = coverPrintLine(demoBatch, kChosenLogoPdf);
+    if (coverLine.isEmpty()) {
+        run.problem = "the demo batch prints no cover page";
+        return;
+    }
     QFile batch(run.work.filePath("statement.batch"));
     // The appended flows come after the demo batch, the cover line and the marker line. write must
     // report more than zero bytes.
-    copied =
-        copied && batch.open(QIODevice::WriteOnly) &&
-        batch.write((kx::test::StatementTestBatch(
-                         QStringLiteral(KX_TEST_STATEMENT_DIR "/statement-demo.batch"), kMarker) +
-                     moreFlows(run.path("images/LOGO.png")))
-                        .toUtf8()) > 0;
+    copied = copied && batch.open(QIODevice::WriteOnly) &&
+             batch.write((kx::test::StatementTestBatch(demoBatch, kMarker) +
+                          moreFlows(run.path("images/LOGO.png"), coverLine))
+                             .toUtf8()) > 0;
     batch.close();
     if (!copied) {
         run.problem = "cannot assemble the application folder";
@@ -179,7 +204,7 @@
 
 class StatementOnServer : public ::testing::TestWithParam<Server> {
 protected:
-    // Keyed by server name, so prepare runs once per server for all four tests. A run that failed
+    // Keyed by server name, so prepare runs once per server for all five tests. A run that failed
     // stays cached, so every later test of that server reports the same problem. The map is
     // cleared after the suite, which removes the temporary folders.
     static std::map<std::string, std::unique_ptr<ServerRun>> runs_;
@@ -207,6 +232,32 @@
         EXPECT_TRUE(QFile::exists(path)) << pdf << " was not written\n"
                                          << run().playerOutput.toStdString();
         return QFile::exists(path) ? kx::test::PdfWords(path) : QList<PdfWord>();
+    }
+
+    // Renders the first page of pdf, a cover, and expects a picture in its logo box
+    // (459, 45, 108 x 117 points).
+    void expectLogoPrinted(const char* pdf) {
+        const QString path = run().path(pdf);
+        ASSERT_TRUE(QFile::exists(path)) << pdf << " was not written\n"
+                                         << run().playerOutput.toStdString();
+        // At 72 dpi one pixel is one point, so the logo box's point coordinates apply directly.
+        // -singlefile writes prefix.png without a page number.
+        const QString prefix = run().work.filePath(pdf);
+        kx::test::RunTool(
+            QStringLiteral("pdftoppm"),
+            {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", path, prefix});
+        const QImage cover(prefix + ".png");
+        ASSERT_FALSE(cover.isNull()) << pdf;
+        // The box is inset 2 points on every side of the logo box (459 + 2 = 461, 108 − 4 = 104,
+        // 117 − 4 = 113), so the box's own edge is not counted.
+        const QRect box(461, 47, 104, 113);
+        int inked = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                inked += cover.pixelColor(x, y) != QColor(Qt::white);
+        // More than a twentieth of the box must be non-white: 104 × 113 = 11752 pixels, so at
+        // least 588 of them.
+        EXPECT_GT(inked, box.width() * box.height() / 20) << "the logo is missing from " << pdf;
     }
 };
 
@@ -274,24 +325,16 @@
 // The sample's logo, a picture column on the server, prints in its box
 // (459, 45, 108 x 117 points).
 TEST_P(StatementOnServer, TheLogoFromTheServerPrints) {
-    const QString prefix = run().work.filePath("cover-page");
-    // At 72 dpi one pixel is one point, so the logo box's point coordinates apply directly.
-    // -singlefile writes prefix.png without a page number.
-    kx::test::RunTool(QStringLiteral("pdftoppm"),
-                      {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png",
-                       run().path("CoverWithLogo.pdf"), prefix});
-    const QImage cover(prefix + ".png");
-    ASSERT_FALSE(cover.isNull());
-    // The box is inset 2 points on every side of the logo box (459 + 2 = 461, 108 − 4 = 104, 117 −
-    // 4 = 113), so the box's own edge is not counted.
-    const QRect box(461, 47, 104, 113);
-    int inked = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            inked += cover.pixelColor(x, y) != QColor(Qt::white);
-    // More than a twentieth of the box must be non-white: 104 × 113 = 11752 pixels, so at least
-    // 588 of them.
-    EXPECT_GT(inked, box.width() * box.height() / 20) << "the sample logo is missing";
+    expectLogoPrinted("CoverWithLogo.pdf");
+}
+
+// The logo that the batch chose from a picture file went to the server through
+// the application, not the migration; it prints on the new statement's cover.
+TEST_P(StatementOnServer, TheChosenLogoPrintsOnTheNewCover) {
+    const QList<PdfWord> cover = page(kChosenLogoPdf);
+    for (const char* entered : {"Premier", "6604-3318-2057", "3,120.45"})
+        EXPECT_TRUE(HasWord(cover, entered)) << entered;
+    expectLogoPrinted(kChosenLogoPdf);
 }
 
 // PostgreSQL, and MariaDB, whose limit on a row's size makes long text of
